Decoding a picture from a server in the child process allows the same memory for every format: twice the RGB size plus 256 MiB. That is too little for some large valid pictures. A progressive JPEG has to keep all its coefficients until the last scan, and a WebP may need four-byte pixel buffers beside the RGB result, so such files can fail although nothing is wrong with them. The memory bound should reflect what decoding each format takes. PNG files and data of no recognised format should keep today's allowance, and the time limits and the caller's deadline should stay as they are.

The child gets its bounds from one short block that looks only at `image.size_bytes()` and the caller's `deadline`. `extra_memory` is twice that size plus 256 MiB, whatever `format` says. One of the two shares covers the RGB picture that `decode_image` returns inside the child. The decoder's own buffers therefore have to fit in the other share, three bytes per pixel, plus the fixed 256 MiB.

That suits a decoder that works row by row, but not a progressive JPEG. Its scans refine the same coefficients, so the decoder has to hold the coefficients of the whole picture until the last scan, normally at two bytes per sample. Without chroma subsampling, three components take six bytes per pixel, and a CMYK file with four components takes eight. A lossless WebP is probably decoded to 32-bit ARGB before it is converted, and the first frame of an animation may also need a four-byte canvas.

Take a progressive 4:4:4 JPEG of 12000x9000, which is 108,000,000 pixels. Its RGB picture is 324,000,000 bytes and its coefficients are 648,000,000, so it needs about 972,000,000 bytes. The present formula allows 648,000,000 + 268,435,456 = 916,435,456, so an allocation is refused for a valid file. With eight working bytes per pixel beside the RGB picture, the bound becomes 1,188,000,000 + 268,435,456 = 1,456,435,456, which leaves a comfortable margin. A CMYK file falls short earlier: at 10000x8000 it needs about 880,000,000 bytes against 748,435,456 today, and would get 1,148,435,456.

I want the formula to state what it is counting: the RGB picture, the decoder's working bytes per pixel, and a fixed part. `working_bytes_per_pixel` gives the middle term by format, with the reason beside each value. `decoding_limits` then builds the whole `IsolationLimits`, so the time and memory estimates sit together and `decode_image_in_child` only asks for them. The top comment should also say that the bounds depend on the format and the size.

The simplest alternative is a larger multiplier for all formats, but it would loosen the PNG bound for no benefit. Dropping the bound by leaving `extra_memory` at 0 would defeat one purpose of the child, which is to contain a runaway allocation. Another option is to walk the JPEG markers and grant more only to progressive files. That would put header parsing of untrusted data in the caller, and baseline files with several scans need the coefficients too, so a worst case per format is simpler and safer.

PNG keeps three working bytes per pixel. Together with the RGB picture that makes six per pixel, which equals `2 * image.size_bytes()`, so its bound is exactly today's. `format` is optional, and data that announces none of the three formats still reaches this block. Such data gets the same three bytes, so it is still left to the child to refuse it, under the same bound as before.

The cost is a higher ceiling for hostile JPEG and WebP files. The library refuses pictures above 1 GiB of RGB, so the largest bound goes from about 2.25 GiB to a little under 4 GiB. That is still finite and proportional to the picture, and the sum stays within even a 32-bit `std::size_t`. Thin JPEGs are padded to whole blocks, which can make the coefficients much larger than the pixel count suggests, but such pictures are small in total and the fixed 256 MiB covers the padding.

The processor time formula stays at two seconds plus one per 20 MiB of RGB, wall time stays at twice that plus two seconds, and `deadline` is passed on unchanged. For the 12000x9000 picture that still means 17 seconds of processor time and 36 of wall time. Whether a JPEG with very many scans needs more time is a separate question, and I leave it alone. The signature and the handling of the result do not change either, so the preview and staged-image callers need no adjustment.

A test should decode a progressive 4:4:4 JPEG above roughly 90 million pixels and compare the result with `decode_image`, because below that size the old bound was already enough. It needs a progressive file made for the purpose, since it still has to be checked whether `encode_image` can produce one. It also needs over a gigabyte of memory, so it probably belongs with the slower tests. The existing small-picture, wrong-size and truncated-data tests should pass as they are, because no bound becomes smaller.

@@ -1,9 +1,13 @@
 // PNG, JPEG and WebP decoding in a child process (isolated_call.h), for
 // pictures from a server: a decoder busy with a huge or hostile picture can
-// then be abandoned at once.
+// then be abandoned at once. The child's time and memory are bounded by what
+// a picture of that format and size takes to decode.
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,8 +23,49 @@
 // decoder here gives well over 100 MB a second).
 constexpr std::size_t kRgbBytesPerSecond = std::size_t{20} << 20;
 
+// Bytes of one RGB pixel.
+constexpr std::size_t kRgbPixelBytes = 3;
+
+// Memory that a decoding may take whatever the picture's size: tables, rows,
+// the padding of a thin JPEG to whole blocks.
+constexpr std::size_t kFixedMemory = std::size_t{256} << 20;
+
 // The child's codes for a decoding that failed: 1 + the error's cause.
 constexpr int kFirstFailure = 1;
+
+// Bytes per pixel that a decoder of `format` may hold at once, beside the RGB
+// picture that it fills.
+std::size_t working_bytes_per_pixel(std::optional<ImageFormat> format) {
+  if (!format) return kRgbPixelBytes;  // refused by decode_image in the child
+  switch (*format) {
+    case ImageFormat::kPng:
+      // Decoded by rows; room for a second RGB picture is ample.
+      return kRgbPixelBytes;
+    case ImageFormat::kJpeg:
+      // A progressive file keeps its coefficients until the last scan: one of
+      // 16 bits for each sample, of up to four components (CMYK).
+      return 4 * sizeof(std::int16_t);
+    case ImageFormat::kWebp:
+      // A lossless picture is decoded to 32-bit ARGB first, and a frame of an
+      // animation may be drawn on a 32-bit canvas as well.
+      return 2 * sizeof(std::uint32_t);
+  }
+  return kRgbPixelBytes;
+}
+
+// The bounds of the child that decodes a file of `format` into a picture of
+// the size of `image`.
+IsolationLimits decoding_limits(std::optional<ImageFormat> format, const RgbImage& image,
+                                std::optional<std::chrono::steady_clock::time_point> deadline) {
+  const std::size_t rgb_bytes = image.size_bytes();
+  const std::size_t pixels = rgb_bytes / kRgbPixelBytes;
+  IsolationLimits limits;
+  limits.cpu_seconds = static_cast<unsigned>(2 + rgb_bytes / kRgbBytesPerSecond);
+  limits.wall_seconds = 2 * limits.cpu_seconds + 2;
+  limits.extra_memory = rgb_bytes + pixels * working_bytes_per_pixel(format) + kFixedMemory;
+  limits.deadline = deadline;
+  return limits;
+}
 
 }  // namespace
 }  // namespace tempera::image_in_child
@@ -50,11 +95,7 @@
       return image_in_child::kFirstFailure + static_cast<int>(ErrorCause::resource);
     }
   };
-  IsolationLimits limits;
-  limits.cpu_seconds = static_cast<unsigned>(2 + image.size_bytes() / image_in_child::kRgbBytesPerSecond);
-  limits.wall_seconds = 2 * limits.cpu_seconds + 2;
-  limits.extra_memory = 2 * image.size_bytes() + (std::size_t{256} << 20);
-  limits.deadline = deadline;
+  const IsolationLimits limits = image_in_child::decoding_limits(format, image, deadline);
   const IsolatedResult result = run_isolated(work, image.data(), image.size_bytes(), limits, std::move(stop));
   throw_if_cut_short(result);
   switch (result.end) {
